The editor lifetime test stops its audio thread before the final wait, so any delayed notice hide or popup result that arrives in that wait runs with no audio playing. Its only check on the audio is that some block was processed by the end. Keep audio playing until the late callbacks are done, and have the test confirm audio progress with each editor open and after it closes.

The test exists to show that an editor can go away while a host's audio thread keeps working. After the loop, however, it sets stop, joins the audio thread, and only then pumps messages for 3200 ms. The comment above that pump says this is when the delayed hides and menu results fire. Callbacks that arrive there therefore run with the message thread alone, so the overlap between a late callback and processBlock is not exercised in that phase. Moving the stop and the join below the pump puts the two threads back together for the whole wait.

The second weakness is the audio check. EXPECT_GT (blocks.load(), 0) runs once, after everything else, and a single block anywhere in the run satisfies it. Suppose the audio thread is not scheduled until the tenth editor and finishes one block there: blocks is 1 and the check passes, although nine editors opened and closed without audio. With the new lines, the first editor waits for two more blocks after its 40 ms pump. If blocks stays at 0 for two seconds, the expectation fails and its message names editor 0.

I put the wait in a small helper, audioPlaysOn, because the same question comes up at three points: with the editor open, after it has closed, and after the late callbacks. The helper asks for two further blocks rather than one. The counter is incremented at the end of a block, so the next increment may belong to a block that was already under way when the helper was called. If blocks reads 7, the target is 9, and the step from 8 to 9 covers a block that began after the call. Comparing the counter before and after a fixed pump would be shorter, but it would tie the result to scheduling on a loaded machine. The helper returns as soon as the target is reached, and the two-second limit only matters when audio is really stuck. It waits by pumping messages, so timers and async calls keep running meanwhile.

The wait with the editor open comes before the right click that arms MIDI learn. The learn needs controllers from the audio thread to complete, so it helps to know that audio is running by then. It also leaves the popup count alone, since nothing new happens between opening the popup and closing the editor. The wait after closeEditor follows the existing 30 ms pump and would catch an audio thread that gets blocked while an editor is torn down.

The final expectations still run after the join, so they read the processor once the audio thread has finished, as they do now. Controllers keep arriving during the last wait, but no editor is open then to arm another learn, so the learn target should still be empty. That rests on a learn being started only from an editor here, which is how this test arms it. I keep the existing check on blocks as well, and the comment on the final pump now says that audio is still playing.

@@ -38,6 +38,19 @@
         ++blocks;
     }
 }
+
+/** Runs the message loop until the audio thread has begun and finished a block, for two seconds at most. */
+bool audioPlaysOn (const std::atomic<int>& blocks)
+{
+    // The next count may belong to a block already under way, so wait for the one after it.
+    const int target = blocks.load() + 2;
+    const auto end = juce::Time::getMillisecondCounterHiRes() + 2000.0;
+
+    while (blocks.load() < target && juce::Time::getMillisecondCounterHiRes() < end)
+        pumpMessages (5);
+
+    return blocks.load() >= target;
+}
 } // namespace
 
 using EditorLifetimeConcurrency = EditorFixture;
@@ -58,6 +71,7 @@
         auto& e = openEditor();
         auto& mouse = mouseOnEditor();
         pumpMessages (40);
+        EXPECT_TRUE (audioPlaysOn (blocks)) << "no audio while editor " << i << " is open";
 
         // Arm a learn: its notice stays up while armed, and the controllers the audio thread
         // sends complete it at one of the next polls, which shows the learned notice.
@@ -71,13 +85,16 @@
 
         closeEditor();
         pumpMessages (30);
+        EXPECT_TRUE (audioPlaysOn (blocks)) << "no audio after editor " << i << " closed";
     }
+
+    // Every delayed hide and menu result still due fires now, with its editor long gone and the
+    // audio thread still playing; only then may the audio stop.
+    pumpMessages (3200);
+    EXPECT_TRUE (audioPlaysOn (blocks)) << "no audio after the late callbacks";
 
     stop = true;
     audio.join();
-
-    // Every delayed hide and menu result fires now, with its editor long gone.
-    pumpMessages (3200);
 
     EXPECT_GT (blocks.load(), 0);
     EXPECT_EQ (popupsOpenAtClose, 10);
